`previsions-cli prevision --date` accepts an evening from the past. The archive then often holds the day being forecast, yet the command never says what the weather really was, so the reader has to look it up by hand. Please add a `--verify` option that follows the forecast with the observed day. It should show whether wind direction, wind speed and sky were right, how far off each temperature was and whether it fell in its interval, whether the rain came, and how simply keeping the evening's weather would have done. If the archive lacks that day, say so. Without the option, the forecast output stays as it is.

`Forecast` calls `ForecastOfArchive`, hands the result to `WriteForecast`, flushes `context.Out` and checks the stream. Nothing between the forecast and the flush looks at the day the forecast is for. When the evening is the last day of the archive, that is natural, because the next day is not known yet. When the evening is an old one, `archive.Days` may well hold the following day, and the command ends without mentioning it.

The gap matters because a past evening is mostly interesting as a test of the method. Someone who asks for one wants to know whether the forecast would have been right. Today that takes a second look at the archive and a comparison by hand, value by value. The program already has everything it needs: the forecast carries its own `Date`, and `TDayArchive::IndexOf` finds a day by date, returning -1 when it is absent.

I make the comparison an option, `--verify`, rather than always writing it when the day exists. Anyone who reads or parses the present text should keep getting the same text, and a forecast followed by its own answer is not what everyone wants. The name is an English word, like `--archive`, `--date` and `--method`. It takes no value, so its `QCommandLineOption` has no value name, and the comment above the option members has to stop saying that all the options require a value.

The comparison goes into a function of its own, `WriteObserved`, called right after `WriteForecast`. I prefer that to extending `WriteForecast`, which ends with the list of nearest days and, as far as I know, returns early when there are no analogues. A separate call is reached in both situations. Because it sits before the existing flush, the stream check that follows covers the new lines as well, and a failed write still ends with `kCliActionFailed`.

An important point is that the observed day must not influence the forecast. `ForecastOfArchive` is documented as working from the evening, and the forecast by analogues reads only days up to it. The new code looks the observed day up only after the forecast has been computed, and it changes nothing in `archive.Days`. The help says plainly that this day serves only for the comparison, since a reader could otherwise suspect the figures.

For the three coded values, a bare right or wrong says too little, because the forecast is a set of probabilities. I therefore also write the probability that the observed value had been given. Suppose the direction has 0.62 on code 4 (nord) and 0.38 on code 6 (est), and the day turns out est. Today the run says nothing about est having come. With `--verify` the line reads "prévision fausse ; observé : est (38 %), prévu : nord (62 %)". If nord comes, it reads "prévision juste ; observé : nord (62 %)".

Indexing the probabilities by the observed code is safe. `TDayArchive` raises `std::invalid_argument` for a code outside its table, so a day taken from it has a direction from 1 to 8 and a speed and sky from 1 to 4. The arrays have nine and five entries. No extra range check is needed, and a short comment records why.

Temperatures need more care with rounding. The forecast is printed with one decimal, but the default method averages two forecasts, so its value and bounds can carry more decimals. Take a forecast value of 12.34 with an interval from 10.1 to 13.96 and an observation of 14.0. The reader sees an upper bound of 14,0, yet a comparison of the raw numbers would declare 14.0 outside the interval, which looks like a mistake in the program.

So I compare in tenths of a degree, rounding each number with `std::nearbyint` first. In that example the value becomes 123, the observation 140 and the upper bound 140. The line, with a comma as separator, reads "prévision trop basse de 1,7 °C ; observé : 14,0 °C, dans l'intervalle". A value lying on an exact half of a tenth could still round differently from the printed text, because multiplying by 10 is itself a floating-point operation. That costs at most a tenth, and I accept it. `std::nearbyint` and `std::abs` on a `double` call for `<cmath>`.

I put the direction of the error in words, "trop haute" or "trop basse", because a signed number leaves the reader wondering which was subtracted from which. When both round to the same tenth, the text says "prévision juste". For rain the forecast is a single probability of 1 mm or more, so the line says whether at least 1 mm fell and what probability had been announced. Calling a 40 % chance right or wrong would claim more than the figure means.

One day says little about a method without something to compare it with. The simplest reference is persistence, which the program already uses as its fallback and as a floor in its scores. The last line therefore counts how many of the three coded values the forecast got right and how many the evening's own codes would have got right. If the forecast has direction and sky right and the evening matched only the sky, it reads 2 sur 3 against 1 sur 3.

When the archive lacks the following day, `WriteObserved` writes one sentence with the date and stops. I consider returning status 1 for this and decide against it. The forecast is complete, and the status describes whether a forecast was made and whether it rests on every file. Without `--date` the evening is the last day, so the following day is always absent, and a script that always passes `--verify` would get a failure status on each such run for no real fault. A gap in the middle of the archive gets the same sentence, since the lookup goes by date and not by the next index.

The remaining changes follow from the option. `Options()` must list it so that the parser accepts it, `Run` reads it beside the others and passes it on as a `bool`, and `Forecast` gains a parameter. The usage line and the option list in the help describe it. The comment at the top of the file mentions the second writing function. The `TCliCommand` interface stays the same, so the code that lists and runs commands needs nothing.

Tests should pin down four things. A run without `--verify` should write no line starting with "Observé". A run on an evening whose next day is in the archive should end with the comparison, with one correct and one wrong code. A run on the last day should write the sentence about the absent day and keep the status it has without the option. A temperature on a rounded bound should count as inside, and one a tenth beyond it should count as outside.

@@ -4,10 +4,13 @@
  * finds the index of the evening and calls ForecastOfArchive; WriteForecast puts the result into
  * words. The forecast refers to days by their index, so the archive it was made from must be the
  * one it is printed with. What makes a forecast impossible ends through Fail with status 2, while
- * a file left out is only named on the error stream and turns the status into 1.
+ * a file left out is only named on the error stream and turns the status into 1. With --verify,
+ * WriteObserved then sets the forecast against the day it was made for, when the archive has that
+ * day; the comparison comes after the forecast and has no part in it.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -43,7 +46,7 @@
     const auto percent = [](double share) { return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + " %"; };
     return "Usage : previsions-cli prevision --archive DOSSIER [--date AAAA-MM-JJ]\n"
            "                                 [--method analogs|statistical|default]\n"
-           "                                 [--decimal-separator C]\n"
+           "                                 [--verify] [--decimal-separator C]\n"
            "\n"
            "Prévoit le temps du lendemain d'après toutes les années de l'archive, par l'une de\n"
            "deux méthodes ou par leur moyenne (par défaut).\n"
@@ -99,6 +102,14 @@
            "                           défaut : le dernier jour de l'archive) ; la prévision est\n"
            "                           celle du lendemain\n"
            "  --method MÉTHODE         analogs, statistical ou default (par défaut)\n"
+           "  --verify                 Après la prévision, la compare au temps observé ce jour-là,\n"
+           "                           quand l'archive a ce jour : pour le vent et le ciel, si la\n"
+           "                           prévision est juste et la probabilité qu'avait la valeur\n"
+           "                           observée ; pour les températures, l'écart, et si la valeur\n"
+           "                           observée est dans l'intervalle ; pour la pluie, s'il en est\n"
+           "                           tombé au moins 1 mm ; enfin, ce qu'aurait donné le temps du\n"
+           "                           soir (persistance). Le jour observé ne sert qu'à cette\n"
+           "                           comparaison, jamais à la prévision\n"
            "  --decimal-separator C    Séparateur décimal (par défaut : celui des réglages régionaux)\n"
            "  -h, --help               Affiche cette aide\n"
            "  --version                Affiche la version\n"
@@ -201,6 +212,80 @@
     }
 }
 
+// One coded value of the day that came: whether the forecast had it, and the probability it had
+// been given. A wrong forecast is written too, with its own probability, so that a near miss can be
+// told from a plain error.
+template <class Table, std::size_t N>
+std::string ObservedCode(const std::array<double, N>& probabilities, std::int32_t predicted, std::int32_t observed) {
+    // Both codes are indices into the array. The observed one comes from a TDayArchive, which
+    // refuses a code outside its table.
+    const auto withProbability = [&probabilities](std::int32_t code) {
+        return std::string(ReportText<Table>(code)) + " (" + Percent(probabilities[static_cast<std::size_t>(code)]) +
+               ")";
+    };
+    if (observed == predicted)
+        return "prévision juste ; observé : " + withProbability(observed);
+    return "prévision fausse ; observé : " + withProbability(observed) + ", prévu : " + withProbability(predicted);
+}
+
+// One temperature of the day that came: the error of the forecast, the observed value, and whether
+// that value lies in the forecast's interval.
+std::string ObservedTemperature(const TValueInterval& predicted, double observed, std::string_view separator) {
+    // Everything is compared in tenths of a degree, as the forecast is printed. A bound of 13.96 is
+    // shown as 14.0, and an observed 14.0 must not be called outside the interval.
+    const auto tenths = [](double value) { return std::nearbyint(value * 10.0); };
+    const double error = tenths(predicted.Value) - tenths(observed);
+    const std::string size = FormatFixed(std::abs(error) / 10.0, 1, separator) + " °C";
+    // The side of the error is put in words, since a sign would not say what was subtracted from
+    // what.
+    std::string text = "prévision ";
+    if (error > 0.0)
+        text += "trop haute de " + size;
+    else if (error < 0.0)
+        text += "trop basse de " + size;
+    else
+        text += "juste";
+    const bool inside = tenths(observed) >= tenths(predicted.Low) && tenths(observed) <= tenths(predicted.High);
+    return text + " ; observé : " + FormatFixed(observed, 1, separator) + " °C, " +
+           (inside ? "dans l'intervalle" : "hors de l'intervalle");
+}
+
+// Sets the forecast against the day it was made for. As for WriteForecast, the days must be those
+// the forecast was computed on, and the stream is left to Forecast.
+void WriteObserved(std::ostream& out, const TDayArchive& days, const TAnalogueForecast& forecast,
+                   std::string_view separator) {
+    // Looked up by date and not taken at the index after the evening: the archive may have a gap
+    // there, and the next index would then be some later day.
+    const std::int32_t index = days.IndexOf(forecast.Date);
+    if (index < 0) {
+        out << "Observé : le " << DateText(forecast.Date) << " n'est pas dans l'archive, rien à comparer.\n";
+        return;
+    }
+    const TArchiveDay& observed = days[index];
+    out << "Observé le " << DateText(observed.Date) << " : " << Weather(observed, separator) << "\n";
+    out << "  Direction du vent : "
+        << ObservedCode<TWindDirection>(forecast.Direction, forecast.DirectionCode, observed.DirCode) << "\n";
+    out << "  Vitesse du vent : " << ObservedCode<TWindSpeed>(forecast.Speed, forecast.SpeedCode, observed.SpeedCode)
+        << "\n";
+    out << "  État du ciel : " << ObservedCode<TSkyState>(forecast.Sky, forecast.SkyCode, observed.SkyCode) << "\n";
+    out << "  T° min : " << ObservedTemperature(forecast.TempMin, observed.TempMin, separator) << "\n";
+    out << "  T° max : " << ObservedTemperature(forecast.TempMax, observed.TempMax, separator) << "\n";
+    // The forecast gives only a probability for the rain, which one day proves neither right nor
+    // wrong; the two are written side by side.
+    out << "  Pluie d'au moins 1 mm : " << (observed.Rain >= 1.0 ? "oui" : "non") << ", annoncée à "
+        << Percent(forecast.RainProbability) << "\n";
+    // The evening's own codes are the forecast by persistence, which a method has to beat to be of
+    // any use.
+    const auto hits = [&observed](std::int32_t direction, std::int32_t speed, std::int32_t sky) {
+        return static_cast<int>(direction == observed.DirCode) + static_cast<int>(speed == observed.SpeedCode) +
+               static_cast<int>(sky == observed.SkyCode);
+    };
+    const TArchiveDay& evening = days[forecast.Evening];
+    out << "  Vent et ciel justes : " << hits(forecast.DirectionCode, forecast.SpeedCode, forecast.SkyCode)
+        << " sur 3 ; en gardant le temps du soir (persistance) : "
+        << hits(evening.DirCode, evening.SpeedCode, evening.SkyCode) << " sur 3\n";
+}
+
 // Holds only its option descriptions; the loaded archive and the forecast live in local variables
 // of Forecast, so one run leaves nothing behind for the next.
 class TPrevisionCommand final : public TCliCommand {
@@ -218,7 +303,7 @@
     // Asks for the shared decimal separator option, whose value comes back in context.Shared and
     // is used for the temperatures and the distances.
     unsigned SharedOptions() const override { return TSharedOption::DecimalSeparator; }
-    QList<QCommandLineOption> Options() const override { return {Archive, Date, Method}; }
+    QList<QCommandLineOption> Options() const override { return {Archive, Date, Method, Verify}; }
 
     int Run(const TCliContext& context) const override {
         const QStringList positional = context.Parser.positionalArguments();
@@ -258,7 +343,7 @@
                                                " inconnue pour --method : analogs, statistical ou default");
         }
         const std::filesystem::path folder = std::filesystem::path(ToUtf8(context.Parser.value(Archive)));
-        return Forecast(context, folder, date, method);
+        return Forecast(context, folder, date, method, context.Parser.isSet(Verify));
     }
 
 private:
@@ -274,7 +359,7 @@
     }
 
     static int Forecast(const TCliContext& context, const std::filesystem::path& folder,
-                        const std::optional<TCalendarDate>& date, TMethod method) {
+                        const std::optional<TCalendarDate>& date, TMethod method, bool verify) {
         // Declared outside the try block because the months are still needed further down, for the
         // names of the files left out.
         TMonthArchive months;
@@ -337,6 +422,10 @@
         const TAnalogueForecast& forecast = made.Forecast;
         const TForecastSource& source = made.Source;
         WriteForecast(context.Out, archive.Days, forecast, source, context.Shared.DecimalSeparator);
+        // An absent day leaves the status alone: the forecast itself is made, and after the last
+        // day of the archive there is never anything to compare it with.
+        if (verify)
+            WriteObserved(context.Out, archive.Days, forecast, context.Shared.DecimalSeparator);
         context.Out.flush();
         // Checked after the flush, when buffered text has really been written. A forecast that did
         // not reach its reader gives status 1 even if all files were used.
@@ -348,8 +437,9 @@
         return status;
     }
 
-    // As the help is a text of its own, the descriptions stay empty. All three options have a
-    // value name and so require a value.
+    // As the help is a text of its own, the descriptions stay empty. Verify has no value name and
+    // is a plain switch; the three others have one and so require a value.
+    const QCommandLineOption Verify{"verify", {}};
     const QCommandLineOption Archive{"archive", {}, "DOSSIER"};
     const QCommandLineOption Date{"date", {}, "AAAA-MM-JJ"};
     const QCommandLineOption Method{"method", {}, "MÉTHODE"};
